An overlay or camera that is taken out of use while the frame is being drawn still gets its turn in that frame. An overlay removed by an earlier overlay, or a camera disabled while another camera draws, should be skipped from that moment, because what it relies on may already be gone.

RenderFrame walks copies of its two lists, so that code running in the middle of a frame can change the originals safely. The copies also preserve entries that have since been withdrawn. For cameras, the copy holds Ref<Camera>, so a destroyed camera reads as null and is skipped. A disabled camera is still alive, though, and passes the only check in the loop. For overlays there is no check at all: every entry copied from overlays_ is drawn, even if RemoveOverlay has been called for it in the meantime. The canvas renderer registers its drawing through AddOverlay and withdraws it through RemoveOverlay, so a late call could probably reach state that its owner has already given up.

I keep both copies and ask the live list just before each turn. Iterating over overlays_ directly would avoid the stale entries, but an overlay that adds or removes another could then invalidate the iteration. The copy also keeps an overlay's function alive while it removes itself. For cameras I look in Camera::allCameras(), the list of enabled cameras, rather than calling isActiveAndEnabled(). The frame's order comes from that same list, so a frame in which nothing changes draws the same cameras as before. The null check stays first, because it covers destroyed cameras.

Take overlays with ids 1 and 2, where the first removes 2 while it draws. Today the copy still holds both, so 2 draws once more in that frame. With the check, overlays_ holds only 1 when the second turn comes, and 2 is skipped. Likewise, if the camera at depth 0 causes the one at depth 1 to be disabled, the second camera draws today and is skipped afterwards.

An overlay added during the loop still waits for the next frame, since it is not in the copy. The linear searches should cost little, as both lists are probably short. A test should have one overlay remove a later one and expect zero calls to the later one in that same frame. It should also cover an overlay that removes itself, which completes its current draw and does not run in the next frame.

@@ -77,16 +77,24 @@
     if (aOffscreen != bOffscreen) return aOffscreen;
     return a->depth < b->depth;
   });
-  // Copied: a camera may be disabled or destroyed by code that runs while another draws.
+  // Copied: a camera may be disabled or destroyed by code that runs while another draws. A
+  // destroyed one reads as null here, and a disabled one has left allCameras(); neither draws.
   std::vector<Ref<Camera>> cameras(cameraOrder_.begin(), cameraOrder_.end());
   for (Camera* camera : cameras) {
     if (!camera || (!camera->targetTexture && !drawsScreen_)) continue;
+    const std::vector<Camera*>& current = Camera::allCameras();
+    if (std::find(current.begin(), current.end(), camera) == current.end()) continue;
     cameraRenderer_.Render(*camera, attached_, stats_);
   }
 
   if (drawsScreen_) {
-    std::vector<OverlayEntry> overlays = overlays_;  // an overlay may add or remove overlays
+    // Copied: an overlay may add or remove overlays. One added waits for the next frame; one
+    // removed before its turn is skipped, since what it draws may be gone by then.
+    std::vector<OverlayEntry> overlays = overlays_;
     for (const OverlayEntry& overlay : overlays) {
+      bool removed = std::none_of(overlays_.begin(), overlays_.end(),
+                                  [&overlay](const OverlayEntry& e) { return e.id == overlay.id; });
+      if (removed) continue;
       // Bound again for each overlay, since the one before may have left another target or
       // viewport set.
       device.SetRenderTarget({});
